The headless script loader documents that it refuses a folder given as the script and a script above its size limit, but the headless tests cover neither case. Pin down both refusals, and that a script exactly at the limit still runs, so that a regression shows up.

`LoadScript` documents more failures than a file that cannot be read. A path that is not a regular file is an error, and so is a script larger than `kMaxScriptBytes`, which is 1 MB. The tests here already check that a refused script path is quoted in the error, through `error.find(options.script)`, but they need cases for a path that exists and is still unusable, and for a script that is wrong only in its size. Such cases are easy to break, because on many systems opening a folder as a stream succeeds and only the read fails. A loader that lost its check could then treat the folder as an empty script and run without any input.

I go through `kHeadlessBootstrap.create` and the fixture's helpers instead of calling `LoadScript` directly, because this suite tests the backend as a session creates it. `create` probably passes the loader's error straight on. The folder case uses the scratch folder itself, which certainly exists, so it cannot be confused with a missing file. For both refusals I only require a non-empty error, because the header promises an error but does not fix its wording.

For the size I test both sides of the limit. The text starts with `0 quit` and is filled with `#` up to exactly `kMaxScriptBytes`, so everything after the first line is one comment that the parser ignores. That script must be accepted and give the single event `quit`. The same text with one more `#` is 1048577 bytes and must be refused. Since the extra byte only lengthens a comment, the size is the only possible reason for the refusal. An off-by-one in either direction therefore fails the test.

I take the limit from `kMaxScriptBytes` instead of writing the number out, so the test follows the constant if the limit changes. The header of `HeadlessBackend` already includes the script header, so a using declaration is enough and no new include is needed.

@@ -28,6 +28,7 @@
 using win16::host::Point;
 using win16::host::ReadPng;
 using win16::host::headless::HeadlessBackend;
+using win16::host::headless::kMaxScriptBytes;
 using zanto::test::ScratchFolder;
 using Kind = InputEvent::Kind;
 
@@ -238,6 +239,24 @@
     EXPECT_NE(error.find(options.script), std::string::npos) << error;
 }
 
+TEST_F(HeadlessTest, FolderAsScriptIsAnError) {
+    BackendOptions options;
+    // The path exists but is no regular file, so it must not pass for an empty script.
+    options.script = folder_.path().string();
+    std::string error;
+    EXPECT_FALSE(kHeadlessBootstrap.create(options, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(HeadlessTest, ScriptIsTakenUpToTheSizeLimitAndRefusedBeyondIt) {
+    // One long comment fills the script up to the limit exactly, so only its size can matter.
+    std::string text = "0 quit\n";
+    text.resize(kMaxScriptBytes, '#');
+    EXPECT_EQ(drain(start(text), 1000), (std::vector<std::string>{"quit"}));
+    // One more byte of the same comment is too much.
+    EXPECT_FALSE(refusal(text + "#").empty());
+}
+
 TEST_F(HeadlessTest, DeliversInTimeOrderAndLineOrderOnTies) {
     // The lines are out of time order on purpose. The two at 100 must keep the order they have in
     // the file, so the move comes before the text although both are due at once.
